Stroked text and large filled text ignore most of the drawing state of the context they are given. They paint outside its clip, always blend with the default operator, draw solid lines when a dash is set, and miss a group the caller has pushed. Small filled text respects the clip, the operator and the group, so the same text can change behaviour just because the surface is scaled up. Both should follow the caller's clip, operator, dash and current group, while a font engine failure still leaves the caller's context usable and its path and settings unchanged.

Text reaches the surface in two ways. A fill whose size times `largestScale(cr)` is at most `kMaxGlyphPixels`, which is 256, is drawn straight into the replay's context. Every stroke and every larger fill goes through `textContext`, which creates a second cairo context over `cairo_get_target(cr)`, and the outlines are both built and painted there. The second way is where the caller's drawing state gets lost.

A context fresh from `cairo_create` starts with cairo's defaults, and `textContext` then copies only the transform, line width, line join, line cap and miter limit. The clip is not copied, so the new context is unclipped. The operator stays at `CAIRO_OPERATOR_OVER`, and there is no dash. Also, `cairo_get_target` returns the surface the context was created for, not the surface of a group pushed later. Inside a group, such text therefore lands on the underlying surface and bypasses the group.

Take a fill at size 200 with a clip that ends at x = 50, and a text that runs past it. At scale 1 the product is 200, so the direct route runs and the clip cuts the text at 50. On a surface at scale 2 the product is 400, the outline route runs, and the glyphs continue beyond 50. The script has asked for the same thing both times, yet the surface's scale decides whether its clip counts. A stroke misses the clip at any scale.

The obvious repair is to let `textContext` copy more settings. That works for the operator and the dash, but not for the clip: cairo can only hand a clip back as a list of rectangles, and a clip made from a curve or a rotated shape has no such list. The group would need a different target as well. Copying would stay a list that someone has to extend for each new setting, and it could never be complete.

The separate context exists because the font engine may fail and put the context it works on into a permanent error state. That danger belongs to laying out the text and extracting its outlines, in `pango_cairo_layout_path`. Once the outlines are plain path data, filling or stroking them involves no font. So I split the work at that point: a private context makes the outlines, and the caller's own context paints them. The clip, operator, dash and group then apply because the real context does the painting.

`textContext` gives way to `makeOutlines`, which returns a finished path or nothing. It lays the text out under the identity transform that a new context starts with, so the glyph size stays bounded as before. It then switches to the caller's transform, moves to the text origin, scales by the magnify factor and appends the outlines. Finally it sets the caller's transform again and copies the path, so the coordinates come back in the user space of `cr`.

I could skip that second copy by translating and scaling `cr` itself before appending. I prefer not to, because cairo rejects a translation by a non-finite amount and puts the context into an error state. At present such an origin only damages the private context. Placing the outlines there keeps this protection: the failed copy carries an error status, `makeOutlines` returns nothing, and `draw` leaves before it touches `cr`.

Painting on `cr` brings duties that the private context did not have. The caller's current path has to survive, so this route now uses `PathKeeper`, as the direct route already does. The source colour must not leak either, so the painting sits between `cairo_save` and `cairo_restore`. The restore comes before `PathKeeper` puts the path back, so the path is appended under the same transform it was copied with.

Two settings should not follow the caller. If the fill rule of `cr` is even-odd when a large text is filled, glyphs with overlapping contours would show holes, whereas today the private context always uses the winding rule. Likewise the outlines are painted today with default antialiasing. I set both explicitly inside the saved state, so these aspects keep their present values. The curve tolerance does follow the caller now, but the canvas probably never changes it from cairo's default.

The present code also computes `magnify` and the reduced font again inside `draw`. `ResolvedFont` already holds both, as `magnify` and `measured`, and its header describes `measured` as the full size divided by `magnify`. For a size of 300 the factor is 300 / 256 = 1.171875 and the layout size is 256. Using the stored pair means the placement from `width` and the outlines rest on the same font, and it avoids copying a font description on every large draw.

For strokes, the line width still has to be measured in the script's user space, not in the enlarged glyph space. The present code arranges this by resetting the matrix just before `cairo_stroke`. In the new arrangement the transform of `cr` is never altered, so the width is right by construction, and the dash lengths are measured in the same space. With a dash of 4 on and 4 off, a stroked text is solid today and shows the 4-unit pattern afterwards. The caller's line join, cap and miter limit apply directly and need no copying.

Ownership needs some care, because `makeOutlines` holds two cairo paths and a context, and it has a failing case. I wrap the paths in a `std::unique_ptr` with a small deleter, so that `draw` can simply return when there is nothing to paint. This needs `<memory>`, which I include directly even though the class header brings it in. The private context has a single exit and can be destroyed by hand.

A visible consequence is that scripts which set a clip, an operator or a dash before stroking text, or before filling large text, will see different pixels. That is the purpose. The replay strokes text through its own `cr_`, so the state it has set up there now counts without any change on its side. Without a clip, a dash, a group or another operator, the outlines, colour and line settings are the same as before, with positions equal up to cairo's fixed-point rounding of path coordinates.

Tests should compare pixels. A stroke and a fill at size 300, each under a clip, must leave everything outside the clip untouched, and a circular clip is worth including because it has no rectangle list. A large fill with `CAIRO_OPERATOR_DEST_OUT` must erase instead of paint. A dashed stroke must cover fewer pixels than a solid one, and text drawn inside a pushed group must appear only once the group is painted. Further checks should confirm that the path, source and fill rule of `cr` are unchanged afterwards, and that a non-finite position leaves `cairo_status(cr)` at success.

@@ -4,7 +4,8 @@
  * above kMaxGlyphPixels, a smaller measuring font plus a magnify factor. width() and origin() use
  * these to place text by alignment and baseline code. draw() fills text that stays small on the
  * device straight through the caller's context. Strokes and larger text are built as outlines at a
- * bounded size on a separate context, then scaled into place.
+ * bounded size on a separate context and scaled into place there; the caller's context then paints
+ * them, so its clip, operator, dash and group apply to all text.
  */
 #include "canvas/text_renderer.h"
 
@@ -15,9 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vantrel::canvas {
 namespace {
+
+struct PathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
 
 PangoContext* makeContext() {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -74,20 +81,38 @@
   return std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
 }
 
-// A context of its own over the same bitmap, with the settings text uses: should the font
-// engine fail on it, only this context stops working.
-cairo_t* textContext(cairo_t* cr) {
-  // Only the transform and the stroke settings are carried over. The caller destroys the returned
-  // context.
+// The outlines of a text in the user space of `cr`, with its baseline starting at (left,
+// baselineY); null when they cannot be made. They are built on a context of their own: should the
+// font engine fail or the position be unusable, only that context stops working.
+PathPtr makeOutlines(cairo_t* cr, PangoLayout* layout, const std::string& text, const ResolvedFont& font,
+                     double left, double baselineY) {
+  // Nothing is painted through this context.
   cairo_t* own = cairo_create(cairo_get_target(cr));
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  cairo_set_matrix(own, &m);
-  cairo_set_line_width(own, cairo_get_line_width(cr));
-  cairo_set_line_join(own, cairo_get_line_join(cr));
-  cairo_set_line_cap(own, cairo_get_line_cap(cr));
-  cairo_set_miter_limit(own, cairo_get_miter_limit(cr));
-  return own;
+  // A new context has the identity transform, so the font engine sees no more than
+  // kMaxGlyphPixels.
+  pango_cairo_update_layout(own, layout);
+  pango_layout_set_font_description(layout, font.measured.get());
+  setText(layout, text);
+  cairo_move_to(own, 0, -static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE);
+  pango_cairo_layout_path(own, layout);
+  const PathPtr laidOut(cairo_copy_path(own));
+  cairo_new_path(own);
+  PathPtr placed;
+  if (laidOut->status == CAIRO_STATUS_SUCCESS) {
+    // Appended under the placing transform and copied back under the caller's, the outlines end up
+    // at full size in the caller's user space.
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_set_matrix(own, &user);
+    cairo_translate(own, left, baselineY);
+    cairo_scale(own, font.magnify, font.magnify);
+    cairo_append_path(own, laidOut.get());
+    cairo_set_matrix(own, &user);
+    placed.reset(cairo_copy_path(own));
+    if (placed->status != CAIRO_STATUS_SUCCESS) placed.reset();
+  }
+  cairo_destroy(own);
+  return placed;
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
   if (text.empty()) return;
   const double size = sizeOf(font.description.get());
   // Only fills whose device glyph size stays within kMaxGlyphPixels take this path. Strokes and
-  // larger text go through outlines.
+  // larger text go through outlines. Both ways paint through `cr`, under its clip and operator.
   if (paint == Paint::fill && size * largestScale(cr) <= kMaxGlyphPixels) {
     // The common case, drawn straight into the replay's context from one layout.
     PathKeeper keep(cr);
@@ -184,45 +209,23 @@
   // Placement uses width(), which multiplies the measured width back up, because the layout below
   // may carry the reduced font.
   const Origin o = origin(at, width(text, font), font.metrics);
-  cairo_t* own = textContext(cr);
-  // The translation comes before the matrix is saved, so `placed` already includes the text
-  // origin.
-  cairo_translate(own, o.left, o.baselineY);
-  cairo_set_source_rgba(own, color.r, color.g, color.b, color.a);
-  // Outlines instead: made without any transform at a size the font engine takes, then placed
-  // through the transform (scaled up as needed), so that glyphs of any device size can be drawn.
-  cairo_matrix_t placed;
-  cairo_get_matrix(own, &placed);
-  const double magnify = size > kMaxGlyphPixels ? size / kMaxGlyphPixels : 1;
-  FontDescriptionPtr layoutFont = magnify > 1 ? resized(font.description.get(), size / magnify) : font.description;
-  // Outlines are laid out under the identity transform at no more than kMaxGlyphPixels.
-  cairo_identity_matrix(own);
-  pango_cairo_update_layout(own, drawLayout_);
-  pango_layout_set_font_description(drawLayout_, layoutFont.get());
-  setText(drawLayout_, text);
-  cairo_move_to(own, 0, -static_cast<double>(pango_layout_get_baseline(drawLayout_)) / PANGO_SCALE);
-  pango_cairo_layout_path(own, drawLayout_);
-  // The outlines are copied and cleared. Appending them under the placed transform times magnify
-  // maps them into device space at full size and position.
-  cairo_path_t* outlines = cairo_copy_path(own);
-  cairo_new_path(own);
-  cairo_set_matrix(own, &placed);
-  cairo_scale(own, magnify, magnify);
-  // If copying the outlines or the context failed, nothing is painted, but both are still released
-  // below.
-  if (outlines->status == CAIRO_STATUS_SUCCESS && cairo_status(own) == CAIRO_STATUS_SUCCESS) {
-    cairo_append_path(own, outlines);
-    // Stroked in the surface's own user space, so the line width is the script's.
-    cairo_get_matrix(cr, &placed);
-    cairo_set_matrix(own, &placed);
-    if (paint == Paint::fill) {
-      cairo_fill(own);
-    } else {
-      cairo_stroke(own);
-    }
-  }
-  cairo_path_destroy(outlines);
-  cairo_destroy(own);
+  const PathPtr outlines = makeOutlines(cr, drawLayout_, text, font, o.left, o.baselineY);
+  if (outlines == nullptr) return;
+  // Plain path data from here on, which no font engine failure can spoil. The transform of `cr` is
+  // left alone, so line width and dash are the script's.
+  PathKeeper keep(cr);
+  cairo_save(cr);
+  cairo_append_path(cr, outlines.get());
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  if (paint == Paint::fill) {
+    // Glyph contours may overlap; the script's own fill rule is not meant for them.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+  } else {
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 void TextRenderer::fill(cairo_t* cr, const std::string& text, const ResolvedFont& font, const TextPlacement& at,
